When an error is ignored while a folder tree is still being listed, by an answer or through --on-error=ignore, whatever could not be listed is left out of the run. The closing note and the exit code say nothing about it, so a script sees success for an incomplete tree. Errors ignored during listing should count like those ignored while items are processed: they belong in the number the closing note gives, and the command should end with the partial exit code. "Ignore all" answered during listing must still silence further questions for that listing, with the later errors counted too.

The outcome of a tree command rests on one number. TreeRun::Exit looks at skipped_, returns Cli::ExitOk when it is 0, and otherwise prints a note and returns Cli::ExitPartial. That number grows only through Count, which adds what a worker operation returned, so an ignored error matters only if some operation reports it in its return value.

Encrypt, Decrypt, Copy, Move and DeleteArchive do report it: they return the number of items skipped or whose error was ignored. CalculateArchive and CalculateFS are different, because they return the number of items they appended. The tree commands therefore run the list builders through Guarded and rightly do not pass the result to Count, since a long list is not a list of failures. The interface leaves no way for a list builder to say that an error was ignored.

The answer itself passes through ToolDialogs::AskError. Without reportIgnored_ it hands the question to inner_ and returns the answer as it comes. With reportIgnored_ it prints the item and the error text and returns Gui::Answer::Ignore. Neither path records anything, so after an ignored listing error at most the printed line remains, and the exit code does not know about it.

Whether the list builders really ask is decided in the module. They probably do: DeleteFs is the only operation documented as ending at its first error, and a folder that cannot be browsed has an error code of its own. That still has to be checked against the worker, but the counting is harmless if they never ask, because the new counter then stays at 0.

As an example I take an add with --on-error=ignore on a tree where one subfolder cannot be read. CalculateFS asks, AskError prints the line and answers Ignore, and the builder returns, say, 4 appended items. Encrypt then stores those 4 items and returns 0. Today skipped_ is 0, so Exit returns ExitOk, which is 0. With the change the ignored question raises unlisted to 1, Exit works with 0 + 1, prints the ToolSkippedOne text and returns ExitPartial, which is 5.

The natural place to count is AskError, since that is where an error becomes an ignored one. It cannot count blindly, though. If it counted during Encrypt as well, the same error would be counted there and again in the value Encrypt returns. AskError therefore has to know whether a list is being built at that moment.

The progress dialog does not give a usable hint. SetTotal receives an operation kind, but KindMoveOrList covers both moves and list building, and Move already reports its ignored errors. Guarded does not know either, because it receives an opaque function. Giving it another parameter would mean changing the header and the other command file, and a future caller could forget to pass it.

So I put a thin RecursiveWorker in front of the one the constructor obtains. Its two list builders hold a ListingMark while the inner call runs, and its six other operations pass their arguments and results straight through. Commands reach the worker through TreeRun::Worker(), so the commands that build their own lists are covered without being touched. The price is six plain forwarding functions, which I accept because the interface is small and a missing one would not compile.

The constructor needs care about order. The settings come from the module's worker by a CheckedCast to RecursiveWorkerSettings, and the new wrapper does not offer that interface. Wrapping therefore happens as the last step, after SetTreeOptions, so the cast still meets the object that supports it. If some code later wants the settings through Worker(), it would have to be given them another way.

"Ignore all" is the awkward answer. If AskError passed IgnoreAll on to a list builder, the builder would probably stop asking for the rest of that run, and the later errors would never reach the counter. During a listing I therefore remember the answer in ignoreRest and return plain Ignore to the worker. Each later error comes to AskError again, is counted, and is answered without consulting inner_, so the user sees no further question. Outside a listing the answer goes back unchanged.

A second example shows this with numbers. Three folders fail during listing, the user answers IgnoreAll at the first, and the processing run returns 2. Today the closing note gives 2. With the change unlisted reaches 3 and the note gives 5, while the user is still asked only once during the listing.

The mark must not outlive its call. A builder can throw on cancel, or when the question itself raises an error, so the flag is cleared in a destructor. Both setting and clearing also reset ignoreRest, so an "ignore all" given for one listing does not leak into the next. An error thrown out of inner_->AskError never reaches the counting, which is right, because nobody ignored it. The counter itself is kept across runs, as skipped_ is, because one command may list several trees. The question can come from a working thread, so the new fields are read and written under the mutex that State already has.

One effect on the number should be known. If a folder's listing error is ignored and the same folder then fails again during processing and is ignored there too, it counts twice: there were two ignored errors about one item. I leave it that way, because matching the two would mean comparing paths that the worker may form differently for each operation. The exit code is the same either way.

Tests should pin down that an ignored listing error yields ExitPartial although the processing run returns 0, and that a clean tree still yields ExitOk. They should also check that an error ignored during Encrypt or Move counts once and not twice, which guards the listing condition. For "ignore all", a scripted inner dialog with a single queued answer and two listing errors is a good case: the second error must not consume an answer, and the total must be 2. A last case should list twice and show that "ignore all" in the first listing does not silence the question in the second.

@@ -57,6 +57,10 @@
   std::mutex mutex;
   BaseString current;      // the item started and not yet finished
   bool decrypting = false;  // the run writes files to disk
+  bool listing = false;     // a list of items is being built
+  bool ignoreRest = false;  // "ignore all" was answered while that list was built
+  uint32_t unlisted = 0;    // errors ignored while lists were built, over all runs
+  // Set before the first run and only read after that:
   bool terminal = false;    // the dialogs are the terminal's
   bool shows = false;       // the dialogs show something (terminal or Qt)
 };
@@ -154,7 +158,10 @@
   }
   uint32_t AskError(const BaseString& line1, const BaseString& line2, const BaseString& path,
                     bool singleItem) override {
-    if (!reportIgnored_) return inner_->AskError(line1, line2, path, singleItem);
+    if (!reportIgnored_) {
+      return Tally(IgnoresRest() ? Gui::Answer::Ignore
+                                 : inner_->AskError(line1, line2, path, singleItem));
+    }
     std::string text = ShowItem(path) + ": " + DiskNames::ToDisk(line1.str());
     // A layer that repeats the one above it (the run's code over the same
     // words of the archive) adds nothing to the line.
@@ -162,7 +169,7 @@
       text += " (" + DiskNames::ToDisk(line2.str()) + ")";
     if (state_->terminal) std::fputs("\r\033[K", stderr);
     Note(text);
-    return Gui::Answer::Ignore;
+    return Tally(Gui::Answer::Ignore);
   }
   Gui::OverwritePolicy GetOverwritePolicy() override { return inner_->GetOverwritePolicy(); }
   Gui::ErrorPolicy GetErrorPolicy() override {
@@ -193,9 +200,98 @@
  private:
   FacePtr<Gui::CommonDialogs> Common() { return inner_.CheckedCast<Gui::CommonDialogs>("tool"); }
 
+  // True once "ignore all" was answered for the list being built.
+  bool IgnoresRest() {
+    std::lock_guard lock(state_->mutex);
+    return state_->ignoreRest;
+  }
+  // Counts an error ignored while a list is built and gives the answer for the
+  // worker. The other operations return the errors ignored in them, so theirs
+  // are not counted here. "Ignore all" is kept on this side during a list: the
+  // worker goes on asking, and each further error is counted too.
+  uint32_t Tally(uint32_t answer) {
+    if (answer != Gui::Answer::Ignore && answer != Gui::Answer::IgnoreAll) return answer;
+    std::lock_guard lock(state_->mutex);
+    if (!state_->listing) return answer;
+    ++state_->unlisted;
+    if (answer == Gui::Answer::IgnoreAll) state_->ignoreRest = true;
+    return Gui::Answer::Ignore;
+  }
+
   FacePtr<Gui::OperationDialogs> inner_;
   std::shared_ptr<State> state_;
   const bool reportIgnored_;
+};
+
+// While one lives, a list of items is being built.
+class ListingMark {
+ public:
+  explicit ListingMark(State& state) : state_(state) { Set(true); }
+  ~ListingMark() { Set(false); }
+  ListingMark(const ListingMark&) = delete;
+  ListingMark& operator=(const ListingMark&) = delete;
+
+ private:
+  void Set(bool listing) {
+    std::lock_guard lock(state_.mutex);
+    state_.listing = listing;
+    state_.ignoreRest = false;
+  }
+
+  State& state_;
+};
+
+// The module's worker as the tool's commands call it. The list builders return
+// how many items they appended and so cannot say how many errors were ignored
+// on the way: they run under a ListingMark, and ToolDialogs counts those
+// errors. The other operations are passed on unchanged.
+class ToolWorker final : public Object::Impl<ToolWorker, SafeArchive::RecursiveWorker> {
+ public:
+  using ArchivePtr = FacePtr<SafeArchive::FileArchive>;
+
+  ToolWorker(FacePtr<SafeArchive::RecursiveWorker> inner, std::shared_ptr<State> state)
+      : inner_(std::move(inner)), state_(std::move(state)) {}
+
+  uint32_t CalculateArchive(const ArchivePtr& archive, const BaseString& archiveFolder,
+                            ItemList& items, bool withDialog, const BaseString& prefix) override {
+    ListingMark mark(*state_);
+    return inner_->CalculateArchive(archive, archiveFolder, items, withDialog, prefix);
+  }
+  uint32_t CalculateFS(const BaseString& diskFolder, ItemList& items, bool withDialog,
+                       const BaseString& prefix) override {
+    ListingMark mark(*state_);
+    return inner_->CalculateFS(diskFolder, items, withDialog, prefix);
+  }
+
+  uint32_t Encrypt(const ArchivePtr& archive, const BaseString& targetFolder,
+                   const BaseString& diskBase, const ItemList& items, bool withDialog) override {
+    return inner_->Encrypt(archive, targetFolder, diskBase, items, withDialog);
+  }
+  uint32_t Decrypt(const BaseString& diskTarget, const ArchivePtr& archive,
+                   const BaseString& archiveBase, const ItemList& items,
+                   bool withDialog) override {
+    return inner_->Decrypt(diskTarget, archive, archiveBase, items, withDialog);
+  }
+  uint32_t DeleteArchive(const ArchivePtr& archive, const BaseString& archiveBase,
+                         const ItemList& items, bool withDialog) override {
+    return inner_->DeleteArchive(archive, archiveBase, items, withDialog);
+  }
+  uint32_t DeleteFs(const BaseString& diskBase, const ItemList& items, bool wipe,
+                    bool withDialog) override {
+    return inner_->DeleteFs(diskBase, items, wipe, withDialog);
+  }
+  uint32_t Copy(const ArchivePtr& source, const BaseString& sourceBase, const ArchivePtr& target,
+                const BaseString& targetFolder, const ItemList& items, bool withDialog) override {
+    return inner_->Copy(source, sourceBase, target, targetFolder, items, withDialog);
+  }
+  uint32_t Move(const ArchivePtr& archive, const BaseString& targetFolder, const BaseString& base,
+                const ItemList& items, bool withDialog) override {
+    return inner_->Move(archive, targetFolder, base, items, withDialog);
+  }
+
+ private:
+  FacePtr<SafeArchive::RecursiveWorker> inner_;
+  std::shared_ptr<State> state_;
 };
 
 FacePtr<SafeArchive::FileArchive> Hold(SafeArchive::FileArchive& archive) {
@@ -268,6 +364,8 @@
   if (call.options.Has("follow-links")) options |= SafeArchive::TreeFollowLinks;
   if (call.options.Has("keep-permissions")) options |= SafeArchive::TreeKeepPermissions;
   settings->SetTreeOptions(options);
+  // Last, as the settings are those of the module's worker.
+  worker_ = MakeObject<ToolWorker>(std::move(worker_), state_);
 }
 
 TreeRun::~TreeRun() = default;
@@ -293,8 +391,14 @@
 }
 
 int TreeRun::Exit() const {
-  if (skipped_ == 0) return Cli::ExitOk;
-  Note(skipped_ == 1 ? Say(Msg::Id::ToolSkippedOne) : Say(Msg::Id::ToolSkippedMany, {skipped_}));
+  // What the runs returned, and what was ignored while their lists were built.
+  uint32_t skipped = skipped_;
+  {
+    std::lock_guard lock(state_->mutex);
+    skipped += state_->unlisted;
+  }
+  if (skipped == 0) return Cli::ExitOk;
+  Note(skipped == 1 ? Say(Msg::Id::ToolSkippedOne) : Say(Msg::Id::ToolSkippedMany, {skipped}));
   return Cli::ExitPartial;
 }
 
